The virtual stick test claims to catch a real evdev joystick that is not grabbed, but it only checks that acquiring the stick succeeds. A grab that keeps nobody else out would still pass. The test also sends a single report and gives up the stick before the device goes away, so letting go of the controls and unplugging are not tested on a real node. We want the test to show that a second reader is refused while the first holds the stick, takes over with the correct reading afterwards, follows a release, and notices the unplug.

The comment above FindsAndReadsAVirtualStick promises to catch a stick that is not grabbed, yet the only evidence is ASSERT_TRUE(stick.Acquire()). If the evdev source reported a successful grab without asking the kernel for one, that assertion would still hold, and so would the checks on x, button 3 and the hat. Exclusivity can only be observed from a second handle on the same node, and the test has a single reader.

Two more things are missing at the end of the test. One report is sent, with x at 255, button 3 down and the hat to the right, and nothing ever returns to rest. Then stick.Unacquire() runs before UI_DEV_DESTROY, so nothing polls a real node that has gone away. The interface promises that Read returns -1 for an unplugged device and that Poll then returns false and keeps the last reading. The pipe test only imitates this with a flag, whereas here the kernel can produce the real condition.

I add a second Joystick, called rival, on the same node. I could instead open the node directly and issue the grab ioctl myself, but that would test the kernel more than our code. With a Joystick, the refusal has to travel through the source's Grab and through Acquire, which is documented to return false when the grab fails. The node has just been opened once, so a second open should succeed, but I still assert that the source is not null before handing it to Joystick.

The rival then gives a stronger check at no extra cost. While the first stick holds the grab, the kernel delivers records only to that handle, so the report with x at 255 never reaches the rival. When stick.Unacquire() has run and the rival acquires, its first reading must come from the device's current values. I expect x 1000, button 3 down and the hat at 9000, the same values the first stick reads from records. This exercises the real query for current values with inputs that are away from rest.

After the hand-over I send a report with x 0, the button up and the hat centred. On the 0..255 range, a raw 0 scales to -1000, the button byte becomes 0 and the hat reads kHatCentred. In the present test x goes to 1000 and stays there, so a button or hat that never returned to rest would go unnoticed. With the new checks it fails. Since the rival does the reading, this also shows that records reach the new owner.

Two readers now wait for two reports, so I move the emit chain into a report lambda and the waiting loop into pollUntilX. The loop keeps its two-second limit and its reason for existing, because Poll also returns true when nothing has arrived. An ASSERT_TRUE inside a lambda would only leave the lambda, so pollUntilX returns a bool and the caller asserts it. A failed Poll therefore still ends the test. A timeout now ends it too, where before it went on to fail at the check of x. The checks after the loop stay.

For the unplug, the rival must still be acquired when UI_DEV_DESTROY runs, so only the first stick gives its grab back beforehand. As far as I know, evdev refuses reads with ENODEV once the device is gone, even if records are queued, so one Poll is enough and needs no loop. I expect it to return false and x to stay at -1000. That value is distinguishable from a fresh JoystickState, whose x is 0. The old comment about the destructor finding nothing to release would be false for the rival, so it has to change. The rival's destructor probably tries to release a grab on a dead node, which should be harmless.

The skip conditions stay as they are, so a machine where uinput is unusable still skips the test as a whole. The comment above the test also has to name the new failures it catches: a second reader that is let in, a grab that is not handed over, and an unplugged stick that still polls.

@@ -72,8 +72,9 @@
     EXPECT_FALSE(pipe.state->grabbed);
 }
 
-// Catches a real evdev joystick that is not found, grabbed or decoded: a
-// virtual stick made through uinput (skipped where /dev/uinput is closed).
+// Catches a real evdev joystick that is not found, grabbed or decoded, a grab that lets a second
+// reader in or is not handed over, and an unplugged stick that still polls: a virtual stick made
+// through uinput (skipped where /dev/uinput is closed).
 TEST(JoystickDevice, FindsAndReadsAVirtualStick) {
     const int ui = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (ui < 0) {
@@ -130,6 +131,21 @@
         e.value = value;
         return ::write(ui, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     };
+    auto report = [&](int32_t x, int32_t button, int32_t hatX) {
+        return emit(EV_ABS, ABS_X, x) && emit(EV_KEY, BTN_TRIGGER + 3, button) &&
+               emit(EV_ABS, ABS_HAT0X, hatX) && emit(EV_SYN, SYN_REPORT, 0);
+    };
+    // Poll also returns true when nothing has arrived yet, hence the loop. The report is published
+    // as a whole, so once x has its new value the button and the hat are there too.
+    auto pollUntilX = [](Joystick& reader, int32_t x) {
+        const auto readBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (reader.State().x != x && std::chrono::steady_clock::now() < readBy) {
+            if (!reader.Poll()) {
+                return false;
+            }
+        }
+        return reader.State().x == x;
+    };
     // Opened by its path, because a real stick on the machine could come first in
     // FindFirstJoystick.
     std::unique_ptr<IDeviceSource> source = node.empty() ? nullptr : OpenEvdevDevice(node);
@@ -144,20 +160,30 @@
     EXPECT_EQ(source->Info().layout.Counts()[7], 4);
     Joystick stick(std::move(source));
     ASSERT_TRUE(stick.Acquire());
-    EXPECT_TRUE(emit(EV_ABS, ABS_X, 255) && emit(EV_KEY, BTN_TRIGGER + 3, 1) &&
-                emit(EV_ABS, ABS_HAT0X, 1) && emit(EV_SYN, SYN_REPORT, 0));
-    const auto readBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Poll also returns true when nothing has arrived yet, hence the loop. The report is published
-    // as a whole, so once x is 1000 the button and the hat are there too.
-    while (stick.State().x != 1000 && std::chrono::steady_clock::now() < readBy) {
-        ASSERT_TRUE(stick.Poll());
-    }
+    // A second reader of the same node, which the grab has to keep out.
+    std::unique_ptr<IDeviceSource> rivalSource = OpenEvdevDevice(node);
+    ASSERT_NE(rivalSource, nullptr);
+    Joystick rival(std::move(rivalSource));
+    EXPECT_FALSE(rival.Acquire()) << "the first stick holds the grab";
+    EXPECT_TRUE(report(255, 1, 1));
+    ASSERT_TRUE(pollUntilX(stick, 1000));
     EXPECT_EQ(stick.State().x, 1000);
     EXPECT_EQ(stick.State().buttons[3], kButtonDown);
     EXPECT_EQ(stick.State().hats[0], 9000);
-    // Gives the grab back while the device still exists; the destructor then finds nothing to
-    // release.
+    // The grab kept the report from the rival, so its first reading can only be the device's
+    // current one.
     stick.Unacquire();
+    ASSERT_TRUE(rival.Acquire());
+    EXPECT_EQ(rival.State().x, 1000);
+    EXPECT_EQ(rival.State().buttons[3], kButtonDown);
+    EXPECT_EQ(rival.State().hats[0], 9000);
+    EXPECT_TRUE(report(0, 0, 0));
+    ASSERT_TRUE(pollUntilX(rival, -1000));
+    EXPECT_EQ(rival.State().buttons[3], 0);
+    EXPECT_EQ(rival.State().hats[0], kHatCentred);
+    // Unplugs the stick while the rival still holds it.
     ::ioctl(ui, UI_DEV_DESTROY);
+    EXPECT_FALSE(rival.Poll());
+    EXPECT_EQ(rival.State().x, -1000) << "an unplugged stick keeps the last reading";
     ::close(ui);
 }
